When a call statement stores a callee's output in a variable of a different type, the compiler accepts it and treats the output as the variable's type. Such a call should be refused with a type mismatch at the target. A variable with no type yet should receive the returned type.

In `codegen_call_stmt`, the type of each output comes from `variable_datatype(**variable)`, which is the type of the variable receiving the value. That type goes into the output register through `push_register_slot`, and the store then looks it up at that position. The callee's own declaration plays no part, so the slot always agrees with the target and a mismatch at this point cannot be noticed. The signature already holds the answer, because `signature.returns` pairs each return name with its type.

Suppose `f` returns `r` as a `u64` and the caller's `r` is a `string`. At present the slot is typed `string`, and a number is treated as text from then on. With the returned type checked first, the statement fails with `TypeMismatch`, saying that `string` is expected and `u64` is passed. If the caller's `r` has no type yet, the slot is Null today, whereas it becomes `u64` once the callee's declaration decides. When both sides are `u64`, the slot is `u64` either way.

I use `check_passed_type` because it already states the rule I need: a Null expected type accepts whatever is passed, and any other expected type must be equal to it. Simply pushing the return type into the slot would correct the slot but leave the refusal to the store, and I would have to verify that every kind of target makes that comparison. Converting the value is not an option I want either, since it would hide a disagreement between the two declarations. I place the error at `target.location`, because the target is what the author has to correct and a call can have several.

The check runs inside the loop, before the slot for that target is pushed. A mismatch on a later target therefore leaves the earlier stores emitted, which is harmless because the statement returns an error. A test should pin the mismatch with its kind and location, the untyped variable receiving the returned type, and a call with two outputs where the second one disagrees. Existing programs that rely on a mismatched target stop compiling, and that is the intended difference.

@@ -222,7 +222,9 @@
 
 // The call is emitted before its outputs are checked, because the signature comes back with it.
 // `outputs` are the return names written in the call, `targets` the expressions that receive the
-// values.
+// values. Each value has the type the callee declares for it: a target variable of another type is
+// refused with a TypeMismatch placed at the target, and one without a type takes the returned
+// type.
 LocatedResult<void> codegen_call_stmt(const FunctionContext& ctx, const std::vector<LocatedExpr>& targets,
                                       const std::vector<std::string>& outputs, const LocatedExpr& call,
                                       std::optional<RegisterId> receiver) {
@@ -269,7 +271,14 @@
       return std::unexpected(diagnostics::errors_from_located_error(std::move(error)));
     }
     const VariableId id = variable_id(**variable);
-    const CodegenType type = variable_datatype(**variable);
+    // The slot is typed by the callee's signature, not by the target: typed by the target it would
+    // always agree with the variable, and a u64 returned into a string variable would pass as a
+    // string.
+    auto returned_type = check_passed_type(variable_datatype(**variable), signature.returns[j].second);
+    if (!returned_type) {
+      return placed(std::move(returned_type.error()), target.location);
+    }
+    const CodegenType& type = *returned_type;
     // Slot j must exist before the store, which looks up the type at that position in the output
     // register. Each pass adds one slot, so the index of the newest equals `position`.
     push_register_slot(ctx.module, emitted->outputs, type);
